When a race has no wind records, findManoeuvres works out the wind from the fleet's turns, and falls back to the race file's mean wind where the fleet cannot tell. Nothing says which of the two was used or why the turns were rejected, so a wrong estimate or odd list of tacks and gybes is hard to trace. Make findManoeuvres report the wind behind each pass, what the pass found, and why the turns alone gave no direction. Keep it silent by default, switched on through Qt's logging rules as `keelrun.manoeuvres`. Results must not change.

findManoeuvres picks the wind that every turn is judged against, and it does so silently. With wind records it makes one pass against them. Without records it calls windFromFleet and applies value_or(race.windDirection) to the result, so a direction read from the fleet and the race file's mean wind become the same kind of WindDirectionAt at once. From then on nobody can tell which one the first pass used, although a wrong mean wind can turn tacks into gybes or hide them altogether.

The reason for the fallback is lost one step earlier. windFromTurns returns std::nullopt in three different situations: there are fewer than kFewestTurns turns, the doubled bisectors have too short a resultant, or neither the speeds nor a first leg tell the two ends of the axis apart. These call for different responses from whoever is looking into a race. Too few turns is a fact about the data, while a resultant just under the threshold raises a question about the threshold itself.

I report each reason where it is decided, because the numbers that explain it exist only there. Returning a reason alongside the optional would let findManoeuvres do all the reporting, but it would widen two signatures for something that only a diagnostic reads. I also report when the first leg settles the direction: that answer rests on the first leg being a beat, so it is weaker than one from the speeds and worth recognising.

For the channel I use a Qt logging category, since the file already depends on Qt through QString. RaceState does have a warnings list, but it is meant for what the user should know about the race file, and a fleet with few turns is not a fault in the file. The category's threshold is QtInfoMsg and every message is at debug level, so nothing is printed until someone enables `keelrun.manoeuvres.debug`. That matters because the benchmark calls findManoeuvres too, and output there would be both noise and cost.

Take a race without records in which the fleet makes 5 turns and the mean wind is 225. Today windFromTurns returns nothing, 225 is substituted, and the first pass runs without a word. With the messages enabled, the log says "5 turns, at least 6 needed to tell the wind" and then "no wind records: the race file's mean wind, 225.0 degrees, for the first pass". With 8 turns and a resultant of 3.2, the present check compares 3.2 with 4 and gives up silently; the log then shows 3.20 against the 4.00 needed.

After each pass I also want the number of tacks, gybes and wind estimates, together with the wind the pass was held against. The lambda detectAndEstimate is the right place, since all the passes go through it. It has to keep the estimate in a local variable, report, and then return it. The assignment to race.estimatedWind must still happen only after the lambda returns, because the second pass reads its wind through analysisWind(race), which uses the first pass's estimate. A first pass with no estimates shows a count of 0 and is not followed by a second, exactly as the present empty() check decides.

Counting the manoeuvres means walking the whole fleet, so the helper returns at once when debug output is off. It runs after fleetWind has returned, on the thread that called findManoeuvres, so it should not race with the tasks that fill boat.manoeuvres, and the lines of one call come out in order. The conditions in windFromTurns keep their operands and comparisons; I only name the resultant and its threshold so that the message prints the very values that were compared.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that a race with too few turns names the mean wind as its source, that a race with records reports a single pass against them, and that nothing arrives under the default rules. It should also compare the manoeuvres and the estimated wind with the category on and off, since they must be identical.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "base/numbers.h"
 #include "base/parallel.h"
@@ -36,6 +38,10 @@
 // down to a quarter for a foiler at four times that.
 constexpr double kReferenceKnots = 8;
 constexpr double kQuickest = 0.25;
+
+// Which wind the turns were held against, and why; silent unless the logging
+// rules switch on "keelrun.manoeuvres.debug".
+Q_LOGGING_CATEGORY(manoeuvreLog, "keelrun.manoeuvres", QtInfoMsg)
 
 }  // namespace
 
@@ -625,16 +631,22 @@
 // Nothing when the turns are too few or lie along no axis.
 std::optional<double> windFromTurns(const std::vector<Turn> &turns, std::optional<double> firstLeg)
 {
-    if (turns.size() < kFewestTurns)
+    if (turns.size() < kFewestTurns) {
+        qCDebug(manoeuvreLog, "%zu turns, at least %zu needed to tell the wind", turns.size(), kFewestTurns);
         return std::nullopt;
+    }
     CourseVector doubled;
     for (const Turn &t : turns) {
         doubled.north += std::cos(2 * t.bisector * kDegree);
         doubled.east += std::sin(2 * t.bisector * kDegree);
     }
     constexpr double kClearAxis = 0.5;  // of the turns' count: the resultant of bisectors near one axis
-    if (std::hypot(doubled.north, doubled.east) < kClearAxis * static_cast<double>(turns.size()))
+    const double resultant = std::hypot(doubled.north, doubled.east);
+    const double needed = kClearAxis * static_cast<double>(turns.size());
+    if (resultant < needed) {
+        qCDebug(manoeuvreLog, "%zu turns lie along no axis: resultant %.2f, %.2f needed", turns.size(), resultant, needed);
         return std::nullopt;
+    }
     const double axis = std::atan2(doubled.east, doubled.north) / kDegree / 2;
     std::vector<double> towards, away;
     for (const Turn &t : turns)
@@ -647,8 +659,11 @@
         if (down < kClearlySlower * up)
             return axis + 180;
     }
-    if (firstLeg)
+    if (firstLeg) {
+        qCDebug(manoeuvreLog, "speeds do not tell the ends of axis %.1f apart, the first leg's bearing %.1f does", axis, *firstLeg);
         return std::abs(std::remainder(*firstLeg - axis, 360.0)) < 90 ? axis : axis + 180;
+    }
+    qCDebug(manoeuvreLog, "neither speeds nor a first leg tell the ends of axis %.1f apart", axis);
     return std::nullopt;
 }
 
@@ -745,6 +760,19 @@
     return twd ? std::optional<double>(std::fmod(*twd + 360, 360.0)) : std::nullopt;
 }
 
+// What a pass over the fleet found, and the wind it was held against.
+void logPass(const RaceState &race, const char *against, std::size_t estimates)
+{
+    if (!manoeuvreLog().isDebugEnabled())
+        return;
+    int tacks = 0, gybes = 0;
+    for (int b = 1; b <= race.boatCount; ++b) {
+        for (const Manoeuvre &m : race.boats[b].manoeuvres)
+            ++(m.kind == Manoeuvre::Tack ? tacks : gybes);
+    }
+    qCDebug(manoeuvreLog, "against %s: tacks %d, gybes %d, wind estimates %zu", against, tacks, gybes, estimates);
+}
+
 }  // namespace
 
 void findManoeuvres(RaceState &race, const std::function<void(int)> &prepareBoat)
@@ -759,25 +787,30 @@
     });
     // Each boat's turns and the wind they tell of are worked out in one
     // task, while its track is at hand.
-    const auto detectAndEstimate = [&](const WindDirectionAt &wind) {
-        return fleetWind(race, [&](int b, const WindWindow &window) {
+    const auto detectAndEstimate = [&](const WindDirectionAt &wind, const char *against) {
+        std::vector<WindEstimate> estimate = fleetWind(race, [&](int b, const WindWindow &window) {
             BoatEntry &boat = race.boats[b];
             boat.manoeuvres = detectTurns(race, boat, courses[b], windows[b], wind);
             return readWindFromBoat(race, boat, window);
         });
+        logPass(race, against, estimate.size());
+        return estimate;
     };
     race.estimatedWind.clear();
     if (race.windSampleCount() > 0) {
-        race.estimatedWind = detectAndEstimate(raceWind(race));
+        race.estimatedWind = detectAndEstimate(raceWind(race), "the wind records");
         return;
     }
     // Without wind records the fleet tells the wind: first from its turns
     // alone, then, pass by pass, from its tacks and gybes. The race file's
     // mean wind is taken only where the fleet cannot tell.
-    const WindDirectionAt fleet(windFromFleet(race, courses, windows).value_or(race.windDirection));
-    race.estimatedWind = detectAndEstimate(fleet);
+    const std::optional<double> told = windFromFleet(race, courses, windows);
+    const double direction = told.value_or(race.windDirection);
+    const char *source = told ? "the fleet's turns" : "the race file's mean wind";
+    qCDebug(manoeuvreLog, "no wind records: %s, %.1f degrees, for the first pass", source, direction);
+    race.estimatedWind = detectAndEstimate(WindDirectionAt(direction), source);
     if (!race.estimatedWind.empty())
-        race.estimatedWind = detectAndEstimate(analysisWind(race));  // against the first pass's estimate
+        race.estimatedWind = detectAndEstimate(analysisWind(race), "the first pass's estimate");
 }
 
 }  // namespace keelrun
